The trace's knowledge of which model values it shows is spread over three places: a hand-computed entry count, the code that reads the values, and the code that works out each label from a flat index. If they drift apart, a value is printed under the wrong name or dropped, and a diff of two builds misleads. Keep each value and its label together, in one description of the order. Also, the steps that run a generation to its end and restore the en passant state are repeated within a turn; state them once. The trace text must stay identical.

The text this program prints is its whole product: two builds are compared by diffing it, so a label such as `s52` or `vp3` has to name exactly the value printed after it. Today nothing in the code ties the two together. `Leggi` pushes the values into a flat vector in a certain order, `NomeVoce` takes an index into that vector and reconstructs which table it came from, and `VOCI` is a separate arithmetic expression for how many entries there are.

These three places describe the same layout, and each has to be read against the others to be trusted. `NomeVoce` peels off `1 + CASE_SCACCHIERA` entries for the board, then 32 for `posizione`, then divides by `NUMERO_PEZZI` to pick one of four prefixes, and lets whatever remains be the material counters. That is correct only while `Leggi` pushes in exactly that order and with exactly those lengths.

Take index 170 as an example. With `CASE_SCACCHIERA` at 136 and `NUMERO_PEZZI` at 33, `NomeVoce` subtracts 137 and gets 33, which is not below 32, so it subtracts 32 and gets 1. Dividing 1 by 33 selects prefix `t`, and the remainder gives `t1`. `Leggi` does put `tipo[1]` at index 170, so the label is right, but only after working through both functions. Index 302, the last one, goes through the same subtractions to 133, falls out of the four-table range and becomes `mat16`.

The failure modes are quiet ones. If someone swaps the loops over `valoreprecedente` and `mosse` in `Leggi`, everything compiles and runs, and the two tables print under each other's prefix. If someone adds a table to `Leggi` and forgets `VOCI`, the loop in `Traccia` stops too early and the last entries are never printed. If `VOCI` grows and `Leggi` does not, the loop reads past the end of the vector. For a tool whose purpose is to show the first call where two builds part, a silently wrong label is worse than a crash.

So I want the prefix, the number and the value to appear in the same expression. `StampaModifiche` walks the tables once, and each loop passes its own prefix and index along with the element it reads: the board loop passes `"s"`, `i - 1` and `tavola[i]`, the type loop passes `"t"`, `i` and `tipo[i]`, and so on. A small helper, `Voce`, appends the value to the state being collected and prints it when it has to. The position in the flat vector is then simply the vector's size before the append, so nobody computes it by hand and `VOCI` has no reason to exist.

Going through the same example, `tipo[1]` now reaches `Voce` as `"t"`, 1 and its value, and prints as ` t1=` followed by that value. The guard entry `tavola[0]` arrives with number -1 and prints as `s-1`, and the second material counter arrives with `NERO`, which is 16, and prints as `mat16`. These are the labels that the index arithmetic gives today.

I considered keeping `Leggi` and `NomeVoce` and driving both from a table of prefix, pointer and length. The tables do not share an element type, though: some are `std::int16_t` and others `std::uint16_t`, so such a descriptor needs either two pointer kinds or a reading function per row. That is more machinery than six plain loops and two single calls, and the value would still be separated from its name by an index. Passing each value as `long` keeps the signed and unsigned tables apart correctly, just as pushing them into the vector of `long` does now.

The comparison rule has to stay the same. At present an entry is skipped when `precedente` is non-empty and holds the same value at that index; `Voce` prints when `precedente` is empty or holds a different value, which is the exact negation. An empty `precedente` therefore still prints every entry. `precedente` is overwritten only after the whole walk, so no entry is compared with a half-updated state. Since every walk appends the same number of entries, a non-empty `precedente` always has an element at the index being looked at.

The output order also holds. The cursor fields and the bar are printed first in `Traccia`, then `StampaModifiche` prints the entries in the order in which `Leggi` collects them, and the newline comes after that. `Traccia` still returns `r` untouched, so the functions that wrap it behave as they do now.

The second repetition is in the turn itself. The branch that abandons a generation half way and the branch that presses on past the last move both contain the same pair: call `Prossima` until it returns 0, then call `RipristinaEnPassant`. The generator's header says that this restoration belongs after a generation that ran to its 0, so that the next `PrimaMossa` offers the same capture again. The two steps form one operation, and `Esaurisci` states it once, taking the result of the last call. If that result is already 0 it makes no further generator call and only restores, as the present loop does.

I leave the first, counting generation of the turn out of this. Its loop records the kind of every move and guards against a generation that does not finish, so it is not the same operation, and bending the helper to fit would cost more than it saves. The random draws are not touched either: the same calls to `Caso` happen in the same order, which matters because one draw more or less would change every later move of the run.

What should be pinned down is the text itself. Running the program with the same number of games and the same seed before and after must give identical output, from the first full line of a game to the closing summary. A run long enough to include promotions and king captures is the useful one, because those moves should exercise the `t`, `v`, `vp` and `mat` entries as well as the board and the positions.

@@ -38,43 +38,8 @@
 constexpr int SEMIMOSSE_MASSIME = 160;
 constexpr int MOSSE_MASSIME = 400;  // far more than any position has
 
-// Everything the trace shows of the model, one entry per value.
-constexpr int VOCI = (1 + CASE_SCACCHIERA) + 32 + 4 * NUMERO_PEZZI + 2;
+// Every value the trace shows of the model, in the order of StampaModifiche.
 using Stato = std::vector<long>;
-
-Stato Leggi() {
-  Stato s;
-  s.reserve(VOCI);
-  for (const std::int16_t v : tavola) s.push_back(v);
-  for (int i = 0; i < 32; ++i) s.push_back(posizione[i]);
-  for (const std::int16_t v : tipo) s.push_back(v);
-  for (const std::uint16_t v : valore) s.push_back(v);
-  for (const std::uint16_t v : valoreprecedente) s.push_back(v);
-  for (const std::int16_t v : mosse) s.push_back(v);
-  s.push_back(valore_materiale[BIANCO]);
-  s.push_back(valore_materiale[NERO]);
-  return s;
-}
-
-// The name of entry i of Stato: "s-1" is the guard, "s52" square 0x34.
-void NomeVoce(int i, char* nome, std::size_t spazio) {
-  if (i < 1 + CASE_SCACCHIERA) {
-    std::snprintf(nome, spazio, "s%d", i - 1);
-    return;
-  }
-  i -= 1 + CASE_SCACCHIERA;
-  if (i < 32) {
-    std::snprintf(nome, spazio, "p%d", i);
-    return;
-  }
-  i -= 32;
-  static constexpr const char* tabelle[4] = {"t", "v", "vp", "m"};
-  if (i < 4 * NUMERO_PEZZI) {
-    std::snprintf(nome, spazio, "%s%d", tabelle[i / NUMERO_PEZZI], i % NUMERO_PEZZI);
-    return;
-  }
-  std::snprintf(nome, spazio, "mat%d", i - 4 * NUMERO_PEZZI == 0 ? BIANCO : NERO);
-}
 
 Stato precedente;
 long chiamate = 0;
@@ -86,6 +51,29 @@
   return voce->second;
 }
 
+// Adds one entry to ora, and prints it if the line before had another value
+// there or if there is no line before.
+void Voce(Stato& ora, const char* tabella, int numero, long v) {
+  const std::size_t i = ora.size();
+  ora.push_back(v);
+  if (precedente.empty() || precedente[i] != v) std::printf(" %s%d=%ld", tabella, numero, v);
+}
+
+// The part of a line after the bar: what changed in the model.  "s-1" is the
+// guard, "s52" square 0x34.
+void StampaModifiche() {
+  Stato ora;
+  for (int i = 0; i < 1 + CASE_SCACCHIERA; ++i) Voce(ora, "s", i - 1, tavola[i]);
+  for (int i = 0; i < 32; ++i) Voce(ora, "p", i, posizione[i]);
+  for (int i = 0; i < NUMERO_PEZZI; ++i) Voce(ora, "t", i, tipo[i]);
+  for (int i = 0; i < NUMERO_PEZZI; ++i) Voce(ora, "v", i, valore[i]);
+  for (int i = 0; i < NUMERO_PEZZI; ++i) Voce(ora, "vp", i, valoreprecedente[i]);
+  for (int i = 0; i < NUMERO_PEZZI; ++i) Voce(ora, "m", i, mosse[i]);
+  Voce(ora, "mat", BIANCO, valore_materiale[BIANCO]);
+  Voce(ora, "mat", NERO, valore_materiale[NERO]);
+  precedente = ora;
+}
+
 // One line for the call that has just returned r.
 std::int16_t Traccia(std::int16_t r) {
   ++chiamate;
@@ -94,20 +82,19 @@
               chiamate, r, c.pezzoattuale, c.posizioneiniziale, c.posizioneattuale, c.mossaattuale,
               c.deltaattuale, c.nuovaposizione, c.pezzopreso, c.catturato, c.mosso, c.enpassant_in,
               c.enpassant_out, c.pezzobase, Ordine(c.prossima), Ordine(c.funzione));
-  const Stato ora = Leggi();
-  for (int i = 0; i < VOCI; ++i) {
-    if (!precedente.empty() && precedente[static_cast<std::size_t>(i)] == ora[static_cast<std::size_t>(i)]) continue;
-    char nome[16];
-    NomeVoce(i, nome, sizeof nome);
-    std::printf(" %s=%ld", nome, ora[static_cast<std::size_t>(i)]);
-  }
+  StampaModifiche();
   std::printf("\n");
-  precedente = ora;
   return r;
 }
 
 std::int16_t Prima(std::int16_t primopezzo) { return Traccia(PrimaMossa(primopezzo)); }
 std::int16_t Prossima() { return Traccia(ProssimaMossa()); }
+
+// Runs the generation whose last call returned r to its 0, ready for a new one.
+void Esaurisci(std::int16_t r) {
+  while (r != 0) r = Prossima();
+  RipristinaEnPassant();
+}
 
 // What a made move is, read off the model while it is on the board.
 enum Genere { COMUNE, ARROCCO, EN_PASSANT, PROMOZIONE, PRESA_DEL_RE, GENERI };
@@ -156,8 +143,7 @@
   if (Caso(4) == 0) {
     std::int16_t r = Prima(primopezzo);
     for (int i = Caso(quante); i > 0 && r != 0; --i) r = Prossima();
-    while (r != 0) r = Prossima();
-    RipristinaEnPassant();
+    Esaurisci(r);
   }
 
   // The move to play: a special one when there is one, half of the time.
@@ -171,8 +157,7 @@
   // Now and then SPACE past the last move: the first one comes again.
   std::int16_t r = Prima(primopezzo);
   if (Caso(3) == 0) {
-    while (r != 0) r = Prossima();
-    RipristinaEnPassant();
+    Esaurisci(r);
     r = Prima(primopezzo);
   }
   for (int i = 0; i < scelta; ++i) r = Prossima();
